Writing the sample install files builds and writes one install level at a time. If a tag of a later level can't be built, or one of its maps can't take its title, the run fails after the earlier install files have already been replaced. The tags folder then holds new files beside old or missing ones, which is hard to tell from a good sample folder. A run that fails while building tags or setting titles should leave the folder untouched and report zero tags written. Successful runs, the tests' own layouts and the handling of failed writes should stay as they are.

`sample_install_files_write` runs one loop over the install levels, and each turn does everything for its level. It builds the tags, sets the maps' titles, writes the file and adds the number of tags to `tag_count`. The comment above the function admits the consequence: the run stops at the first failure, and files of earlier levels stay on disk.

The cause is the order of the work. Building a tag and finding a title need nothing from the disk in this function, yet level 1 is built only after level 0 has been written. A problem that could be known before the first write is therefore discovered when part of the folder has already changed.

Take a sample of level 2 whose build fails, with no options given. Today levels 0 and 1 are built and written first, then `build_install_file_tags` returns false for level 2. The folder has a new "small install" and a new "medium install", the other three files are whatever was there before, and `tag_count` holds the total of the first two levels. With the new order the same failure comes up before any call to `monolithic_file_write`, so the folder keeps its former contents and `tag_count` stays 0.

A title problem behaves in the same way. If a map of level 4 names a description list that isn't in its own install file, `set_titles` puts "the sample map " and the first problem into `error`, and without options the function returns false. At that point four files have already been written today. Afterwards none will have been.

So I want two phases: fill all five install files in memory, then write them. I could instead keep the single loop and delete the earlier files on failure, but that would destroy whatever files they had replaced, which is worse than leaving them. Writing to a second folder and moving the files over would need file operations that this function has no other use for. Building first removes the problem at its source.

The delicate part is lifetime. Each `monolithic_file_tag` holds a raw `data` pointer into the bytes of its `built_tag`, and the printable names of maps point into the `titles` vector. Today these vectors are locals of the loop body, which is enough because the write happens in the same turn. Once building and writing are separate, all three vectors of a level have to survive until that level is written. I keep them together in one small struct per install file, so that the owner of the bytes and the entries that refer to them can't be separated by accident.

Those structs live in a plain array with `NUMBER_OF_SAMPLE_INSTALL_FILES` elements inside `sample_install_files_write`. The array never grows, so no element is moved after its pointers are taken. Within one level, the data pointers are still set only after the last `push_back` into the vector of built tags, as the existing comment requires. Copying the entries into the list for the writer belongs in that same final loop, because the pointers are valid from then on.

The building phase should still go through the levels in ascending order, with each level's titles set straight after its tags. Options can carry an `edit` function that is called during building, and a test may keep state in it, so the order of those calls within the build shouldn't change. What does change is that every `edit` call now comes before the first write. That seems harmless to me, since `edit` receives only the sample and its data.

The lenient treatment of titles must survive too. When options are given, a title problem leaves text in `error` but doesn't stop the run, because a layout of the tests' may leave a map's list out on purpose. I move that rule into the building phase unchanged, together with the remark that success is told by the return value. The tests that pass options check the return value, so they keep working.

Failures of the writer are a different matter. If `monolithic_file_write` fails for the third file, the first two have already been replaced, and this change doesn't undo them. `tag_count` still holds the tags of the files written before the failure, and the comment on the function should say that this now applies to a failed write alone. One visible difference follows when two things are wrong at once: if the folder can't be written and a later tag can't be built, `error` now names the tag, because building comes first.

The cost is memory. Today the data of one level is released before the next is built, whereas now all five levels are held until the function returns. The samples are small test data in all probability, and with everything placed in the small install a single level already holds all of it. I consider that acceptable for a tool that writes a sample folder.

A test should use an `edit` function to pin down the call order: at each call, none of the install files exists yet in an empty folder, and after a successful run all five do. The failing case is harder to reach from outside, since a title problem doesn't stop a run with options and the tables are fixed, so it probably needs a failing sample of its own. The existing tests that write the default samples should cover the rest, namely that the files and the count are the same as before.

@@ -1,5 +1,6 @@
 // sample_tags.cpp: the list of sample tag tables and the writer of the
-// install files that hold them.
+// install files that hold them. All the files are built in memory before
+// the first one is written.
 #include "sample_tags.h"
 
 #include "mesh_file.h"
@@ -32,8 +33,17 @@
 	std::vector<unsigned char> data;
 };
 
+// One install file as it waits in memory for the write. The entries in tags point into the other
+// two vectors, so the three stay together and unchanged until the file is written.
+struct built_install_file
+{
+	std::vector<built_tag> built; // owns the tags' data
+	std::vector<monolithic_file_tag> tags; // what the writer takes
+	std::vector<std::string> titles; // owns the maps' printable names
+};
+
 // The tags of one install file, data included.
-static bool build_install_file_tags(int16_t install_level, std::vector<built_tag> *tags, std::string *error, const sample_install_options *options)
+static bool build_install_file_tags(int16_t install_level, built_install_file *file, std::string *error, const sample_install_options *options)
 {
 	for (const sample_tag *const *table = sample_tag_tables; *table; table++)
 	for (const sample_tag *sample = *table; sample->name; sample++)
@@ -60,43 +70,58 @@
 		built.tag.version = sample->version != NONE ? sample->version : group ? group->version : 1;
 		built.tag.install_level = static_cast<int8_t>(install_level);
 		built.tag.size = static_cast<int32_t>(built.data.size());
-		tags->push_back(std::move(built));
+		file->built.push_back(std::move(built));
 	}
 	// The data pointers last: the vector no longer moves.
-	for (built_tag &built : *tags) built.tag.data = built.data.data();
+	for (built_tag &built : file->built)
+	{
+		built.tag.data = built.data.data();
+		file->tags.push_back(built.tag);
+	}
 	return true;
 }
 
 // The maps' titles come from their description string lists, which must lie
 // in the same install file.
-static bool set_titles(std::vector<monolithic_file_tag> *tags, std::vector<std::string> *titles, std::string *error)
+static bool set_titles(built_install_file *file, std::string *error)
 {
 	std::vector<std::string> problems;
-	mesh_titles_for_archive(tags->data(), static_cast<int32_t>(tags->size()), titles, &problems);
+	mesh_titles_for_archive(file->tags.data(), static_cast<int32_t>(file->tags.size()), &file->titles, &problems);
 	if (problems.empty()) return true;
 	*error = "the sample map " + problems[0];
 	return false;
 }
 
-// Stops at the first failure; files of earlier levels stay on disk and tag_count holds their
-// total. When options are given, a title problem leaves text in error without stopping the run, so
-// success is told by the return value.
+// Fills the NUMBER_OF_SAMPLE_INSTALL_FILES elements of files in install-level order and writes
+// nothing to disk. Stops at the first failure. When options are given, a title problem leaves text
+// in error without stopping the run, so success is told by the return value.
+static bool build_install_files(built_install_file *files, std::string *error, const sample_install_options *options)
+{
+	for (int16_t install_level = 0; install_level < NUMBER_OF_SAMPLE_INSTALL_FILES; install_level++)
+	{
+		built_install_file *file = &files[install_level];
+		if (!build_install_file_tags(install_level, file, error, options)) return false;
+		// A layout of the tests' may leave a map's list out on purpose.
+		if (!set_titles(file, error) && !options) return false;
+	}
+	return true;
+}
+
+// Builds everything first, so a tag or title that fails leaves the folder as it was and tag_count
+// at 0. Only a failed write can stop the run halfway: files of earlier levels then stay on disk and
+// tag_count holds their total. As in build_install_files, error may hold text after a success.
 bool sample_install_files_write(const char *tags_folder, int *tag_count, std::string *error, const sample_install_options *options)
 {
 	*tag_count = 0;
+	// Owns all that the writer's entries point to, so it has to outlive the writes below.
+	built_install_file files[NUMBER_OF_SAMPLE_INSTALL_FILES];
+	if (!build_install_files(files, error, options)) return false;
 	for (int16_t install_level = 0; install_level < NUMBER_OF_SAMPLE_INSTALL_FILES; install_level++)
 	{
-		// Owns the bytes that the entries in tags point to, so it has to outlive the write below.
-		std::vector<built_tag> built;
-		std::vector<monolithic_file_tag> tags;
+		const std::vector<monolithic_file_tag> &tags = files[install_level].tags;
 		monolithic_file_options file_options = {};
 		file_options.type = _tag_file_type_install;
 		std::string path = std::string(tags_folder) + "/" + sample_install_file_names[install_level];
-		if (!build_install_file_tags(install_level, &built, error, options)) return false;
-		for (const built_tag &one : built) tags.push_back(one.tag);
-		std::vector<std::string> titles;
-		// A layout of the tests' may leave a map's list out on purpose.
-		if (!set_titles(&tags, &titles, error) && !options) return false;
 		if (!monolithic_file_write(path.c_str(), &file_options, tags.data(), static_cast<int32_t>(tags.size())))
 		{
 			*error = std::string("can't write '") + path + "'";
